The two clock tests that pair a date value with its exact text each declare the same row type for their tables. Describe that row in one place, so the two tables cannot drift apart, and keep both tests checking exactly what they check today.

RoundTripFormKeepsSevenDigitsAndOffsets and GeneralFormIsUnitedStatesEnglish each open with a local struct Case. Both have the same two members in the same order: a DateTime named t and a const char* named text. Because each struct is local to its test body, neither test can use the other's. Anyone who wants to rename a member or add one has to do it twice, and a reader has to compare the two declarations to learn that they are the same.

I declare Case once, above the first test, with a short comment saying what a row means. I put it in an unnamed namespace because Case is a very common name for a test table row, and another test source in the same binary could well define its own. Internal linkage keeps such definitions from colliding. I keep the name Case, so the line const Case cases[] in each test compiles as it stands. Merging the two tests into one table would be the wrong step, because the round trip and general forms have different texts and need their own rows.

The rows themselves do not change. For example, the first round trip row pairs FromCivil(2026, 12, 27, 17, 43, 25, 1234567, DateTimeKind::Local, 0) with "2026-12-27T17:43:25.1234567+00:00". Today that row initialises the local Case, with the date in t and the string in text. With the shared Case, the same braces fill the same members with the same values. The struct stays a plain aggregate with its members in the same order, so brace initialisation works as before in both tables.

The comment about the kind and the fraction explains the round trip rows, so it stays directly above that test and not above the shared struct. The comment about whole seconds likewise stays inside the general form test. No new test is needed, since this only moves a type declaration and the existing rows already exercise it. Compiling and running both tests is the check that matters.

@@ -11,14 +11,20 @@
 
 using namespace engine;
 
+namespace {
+
+// One table row: a value and the exact text that it is written as and read back from.
+struct Case {
+    DateTime t;
+    const char* text;
+};
+
+}  // namespace
+
 // The kind decides the ending: Local writes its offset, even +00:00, Utc writes Z, and a value
 // made without a kind writes nothing. The fraction counts ten-millionths of a second, so 42
 // becomes .0000042.
 TEST(ClockTest, RoundTripFormKeepsSevenDigitsAndOffsets) {
-    struct Case {
-        DateTime t;
-        const char* text;
-    };
     const Case cases[] = {
         {DateTime::FromCivil(2026, 12, 27, 17, 43, 25, 1234567, DateTimeKind::Local, 0),
          "2026-12-27T17:43:25.1234567+00:00"},
@@ -42,10 +48,6 @@
 }
 
 TEST(ClockTest, GeneralFormIsUnitedStatesEnglish) {
-    struct Case {
-        DateTime t;
-        const char* text;
-    };
     // All whole seconds, as this form has no fraction to carry the rest. Hour 0 is written as 12
     // AM and hour 12 as 12 PM.
     const Case cases[] = {
